DibujaDoblados writes every element number at the midpoint of its element, whatever else is already there. When marked elements lie close together, or when the last element comes right after a regularly marked one, the numbers print over each other. The workshop then can't match them to the list of lengths.

Numbers should keep clear of one another. A number whose midpoint is free stays there. One that would overlap another should move along its own element, if the element is long enough; otherwise it stays at the midpoint. Numbering, bend lines and drawing order must stay the same.

DibujaDoblados goes through the marked elements, draws a bend line for the inner ones and writes a running number on each. The number's position is always PuntoMedio(B, M), the middle between the base point and the mouth point. Nothing in the loop knows where the previous number went or how large the text is, so two neighbouring midpoints that are closer than one text width give two numbers on top of each other.

This doesn't need an exotic sector. Marcado returns true for every index that is a multiple of estado.MultinumDoblado, and also for the last index even when it isn't a multiple. With a step of 3 and a last index of 4, elements 0, 3 and 4 are marked, so the last two numbers stand on directly adjacent elements although the step was meant to spread them out. A large dTamanoTexto on a narrow pattern has the same effect between regularly spaced elements.

It matters because the number is a key. The title block has a row with a length for each marked element, chosen through the same Marcado, so a number that can't be read on the sheet leaves a length that can't be assigned to a bend. For that reason I can't solve it by leaving a number out or by changing Marcado: the count and the order of the numbers have to agree with that list.

Take vertical elements from y = 0 to y = 100 at x = 0, 10, 20, 30 and 40, a step of 3 and a text height of 12. Today the numbers 1, 2 and 3 go to (0, 50), (30, 50) and (40, 50). If a digit is about 0.9 text heights wide, the 2 reaches from x = 30 to x = 40.8 and runs into the 3, which starts at 40.

The natural direction to move a number is along its own element. It then still starts on the line that it names, which a sideways shift would lose, because it would bring the number closer to a neighbour's line. Shrinking the text is the other obvious option, but the height is a configured value, and a smaller number among normal ones would be harder to read. So I keep the size and change the position only.

To decide whether two numbers collide I need a rectangle for each. Hueco holds the lower left corner, a width and a height, and SePisan compares two of them with strict inequalities, so touching edges are not a collision. The text height comes from estado. The width has to be estimated, because this code has no measurement of the font: kAnchoCifra is 0.9 text heights per digit, which is probably a bit more than most fonts need. I also assume that DibujaTexto starts the text at the given point and writes it horizontally, which is probably what the trailing 0 in the call means; that should be confirmed.

Aparta does the search. Each try goes 1.25 text heights further from the midpoint, first towards the base and then the same distance towards the mouth. The base comes first because on a cone that narrows towards the mouth the elements spread apart in that direction. On a sector that widens the other way the alternation still reaches the mouth side at the same distance, so I don't need a separate rule for it.

In the example, number 3 finds its midpoint taken. The first step is 15 units, and 15 plus the text height of 12 is 27, which is within the half length of 50. The place towards the base is (40, 35), where the text occupies y = 35 to 47. Number 2 occupies y = 50 to 62, so there is no overlap and number 3 is written at (40, 35). Numbers 1 and 2 stay at (0, 50) and (30, 50).

A single pass that places each number as it comes would be shorter, but it has an unpleasant side effect: a number that has been moved can land on the midpoint of a later element and drive away a number that had no conflict with any midpoint already claimed. LugaresNumeros therefore works in two rounds. The first lets every number take its midpoint if no number that already holds its own midpoint overlaps it; the second finds places for the rest, with all those midpoints already occupied.

A second example shows the difference. With a step of 1 and text height 12, let the first two elements run from y = 0 to 100 at x = 0 and x = 8, and the third from y = -12 to 88 at x = 16. Today the numbers are at (0, 50), (8, 50) and (16, 38), and the 1 and the 2 overlap. In one pass the 2 would go to (8, 35) and overlap the 3's midpoint. In two rounds the 3 keeps (16, 38), the 2 finds (8, 35) blocked by it, and the next try puts the 2 at (8, 65), which is clear of the 1.

The search needs an end. A number may go only as far as leaves one text height before the end of the element, so that on an upright element it doesn't climb over the mouth. If the elements are only 50 long, the half length is 25 and the first step already needs 27, so there is no try at all and the number stays at its midpoint, overlapping as it does now. I accept that, since any other try would start less than one text height from an end of the element.

The degenerate inputs are harmless. With a text height of 0, SePisan is false for every pair, because the vertical comparison needs a positive height; every number then keeps its midpoint and the loop with a step of zero is never entered. An element of length 0 doesn't enter the loop either, as one text height is already more than half its length, so there is no division by zero.

The drawing order deserves care. Positions must be known before the first text is written, but the entities should still come out as bend line, number, bend line, number, since whatever reads the drawing may depend on that sequence. So the places are worked out before the loop, and DibujaDoblados only looks up its place by the running number. The bend line condition, the text, its size and its colour keep their present lines or arguments.

A test should use the first example and expect the texts 1, 2 and 3 at (0, 50), (30, 50) and (40, 35), with a small tolerance for the last. The second example should pin that the third number stays at (16, 38) while the second goes to (8, 65). Beyond those, I would check that a widely spaced sector keeps all its midpoints, that elements of length 50 fall back to the midpoint, and that bend lines and numbers still alternate in the same order.

@@ -4,13 +4,15 @@
  * heights and the base width. Only when the sector has a vertex does it then find the apex where
  * the border elements' lines cross, and draw the opening arc and the element lengths from it,
  * before the mouth width. Marcado, DibujaDoblados and AcotaElementos all step through elements by
- * estado.MultinumDoblado; spacing and text size also come from estado.
+ * estado.MultinumDoblado; spacing and text size also come from estado. A number stands at the
+ * middle of its element; where it would overlap another one it moves along the element instead.
  */
 #include "special/anotacion_cono.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dxf/anotacion.h"
 #include "geometry/planas.h"
@@ -22,6 +24,25 @@
 
 // True only when p is higher than q by more than kNivel.
 bool EstaSobre(Punto2 p, Punto2 q) { return p.y > q.y + kNivel; }
+
+// A digit's width in text heights. The font is not known here, so this is an estimate on the wide
+// side.
+constexpr double kAnchoCifra = 0.9;
+// How far a number moves along its element at each try, in text heights: its own height and a gap.
+constexpr double kPasoNumero = 1.25;
+
+// The room that a number takes on the sheet. `esquina` is its lower left corner, where the text
+// starts.
+struct Hueco {
+  Punto2 esquina;
+  double ancho = 0, alto = 0;
+};
+
+// True when the two rooms share an area. Touching edges don't count, nor does a text of height 0.
+bool SePisan(const Hueco& a, const Hueco& b) {
+  return a.esquina.x < b.esquina.x + b.ancho && b.esquina.x < a.esquina.x + a.ancho &&
+         a.esquina.y < b.esquina.y + b.alto && b.esquina.y < a.esquina.y + a.alto;
+}
 
 // Glossary. I, F: the border elements, B their ends on the base rim, M on the other.
 struct Bordes {
@@ -119,6 +140,61 @@
   if (sobreF) Extiende(axew, {b.MF.x, A->y}, b.MF);
 }
 
+// True when `hueco` overlaps none of the rooms already taken.
+bool Libre(const Hueco& hueco, const std::vector<Hueco>& ocupados) {
+  return std::ranges::none_of(ocupados, [&](const Hueco& otro) { return SePisan(hueco, otro); });
+}
+
+// Moves `medio`, the room at the middle of the element from B to M, along the element to the
+// nearest free place. At each distance the base side comes first, where a cone that narrows towards
+// the mouth has more room. Gives `medio` back when the element is too short or has no free place.
+Hueco Aparta(const Hueco& medio, Punto2 B, Punto2 M, const std::vector<Hueco>& ocupados) {
+  const double largo = Distancia(B, M), paso = kPasoNumero * medio.alto;
+  // Stops one text height before the ends, so that the number doesn't climb over the mouth.
+  for (int k = 1; k * paso + medio.alto <= largo / 2; ++k) {
+    const Punto2 avance = (k * paso / largo) * (M - B);
+    for (const Punto2 lugar : {medio.esquina - avance, medio.esquina + avance}) {
+      const Hueco hueco{lugar, medio.ancho, medio.alto};
+      if (Libre(hueco, ocupados)) return hueco;
+    }
+  }
+  return medio;
+}
+
+// Where the number of each marked element starts, in the order of the numbers.
+std::vector<Punto2> LugaresNumeros(const Sector& sector) {
+  struct Numero {
+    Punto2 B, M;
+    Hueco hueco;
+    bool enMedio;
+  };
+  std::vector<Numero> numeros;
+  std::vector<Hueco> ocupados;
+  // First every number that finds the middle of its element free takes it, so that none is driven
+  // away by one that had to move.
+  for (std::size_t i = 0; i <= sector.Ultimo(); ++i) {
+    if (!sector.Marcado(i)) continue;
+    const Punto2 B = sector.base[i], M = sector.boca[i];
+    const double cifras = static_cast<double>(std::to_string(numeros.size() + 1).size());
+    const double alto = estado.dTamanoTexto;
+    const Hueco hueco{PuntoMedio(B, M), kAnchoCifra * alto * cifras, alto};
+    const bool libre = Libre(hueco, ocupados);
+    if (libre) ocupados.push_back(hueco);
+    numeros.push_back({B, M, hueco, libre});
+  }
+  // Then the others look for a place between them.
+  std::vector<Punto2> lugares;
+  for (const Numero& numero : numeros) {
+    Hueco hueco = numero.hueco;
+    if (!numero.enMedio) {
+      hueco = Aparta(hueco, numero.B, numero.M, ocupados);
+      ocupados.push_back(hueco);
+    }
+    lugares.push_back(hueco.esquina);
+  }
+  return lugares;
+}
+
 }  // namespace
 
 bool Sector::Marcado(std::size_t i) const {
@@ -127,6 +203,8 @@
 }
 
 void DibujaDoblados(EWdraw& axew, const Sector& sector) {
+  // The places are settled before anything is drawn; lines and numbers still alternate.
+  const std::vector<Punto2> lugares = LugaresNumeros(sector);
   int numero = 1;
   for (std::size_t i = 0; i <= sector.Ultimo(); ++i) {
     if (!sector.Marcado(i)) continue;
@@ -135,9 +213,9 @@
     // with Ultimo 6 and a step of 3, elements 0, 3 and 6 get 1, 2 and 3, and only element 3 gets a
     // line.
     if (i != 0 && i != sector.Ultimo()) DibujaLinea(axew, B, M, estado.iColorDoblez);
-    const Punto2 medio = PuntoMedio(B, M);
+    const Punto2 lugar = lugares[static_cast<std::size_t>(numero - 1)];
     std::string texto = std::to_string(numero++);
-    DibujaTexto(axew, medio.x, medio.y, texto, estado.dTamanoTexto, kColorNumero, 0);
+    DibujaTexto(axew, lugar.x, lugar.y, texto, estado.dTamanoTexto, kColorNumero, 0);
   }
 }
 
